The HTTP bindings test says that a cancelled request never calls back, but it cannot show it. The cancelled request would be answered after two seconds, while the test waits only for four quick replies. The check would therefore probably pass even if CancelAll did nothing. Make that check meaningful. Also cover scripts that call CancelAll once requests are already being polled, and from inside a response callback. In both cases the cancelled requests must stay silent, and a request sent afterwards must still get its reply. Scripts rely on this, so a regression should fail the tests.

The sending script creates a request to /slow?ms=2000, sets an onResp that writes seen.slow, sends it and calls CancelAll straight away. It then sends four more requests, and the test runs frames until seen.post, seen.missing, seen.download and seen.upload are all set. Finally it expects seen.slow to be absent, which shows up as null in the compared JSON.

The weakness is in the timing. The four awaited replies come from a loopback server with no artificial delay, so they probably arrive within milliseconds. The frames stop as soon as the fourth field is set. At that point the slow request would still have most of its two seconds to go, whether or not it was cancelled.

With the present values, a working CancelAll gives null for seen.slow. A CancelAll that did nothing would also give null, because nobody is looking any more when the 2000 ms have passed. The check names the right behaviour but cannot tell the two cases apart.

The obvious remedy is to keep running frames for more than two seconds after the other replies. That would make the check real, but it would add the whole wait to every run, and the length of the wait would be a bare guess. I prefer a short delay for the cancelled request and a second slow request that is not cancelled and serves as a clock.

So the cancelled request gets a 50 ms delay, and a control request with a 300 ms delay is sent after the cancel. The test waits for the control reply as well. If CancelAll did nothing, the 50 ms reply would come well before the 300 ms one, seen.slow would be true, and the JSON comparison would fail. With a working cancel the field stays null and the control contributes [200,"slow"], the status and body that the endpoint answers with.

I also want a check that does not depend on time. DefaultHttp exposes the runners sent since the last pass through QueuedRunners and the polled ones through Runners, and CancelAll is documented to dispose both. The sum of the two sizes, read before any frame runs, must be 5: the post, the 404, the download, the upload and the control. A cancel that left the slow request behind would give 6. The upload of missing.txt throws before a request is handed out, so it does not count.

That test cancels a request only while it is still queued. The module keeps polled runners in a different list, and a script will usually cancel at that later stage, for example when it leaves a screen. A separate test should therefore send two requests, run one frame, and check that both have moved from the queued list to the polled one before it cancels.

The first pass only adopts the new runners, and a completed runner leaves the list one pass after its callback. The count of two after a single frame is therefore safe even on a slow machine. The two requests have delays of 50 and 100 ms, and the control sent after the cancel has 300 ms. The test waits until seen has any entry at all, so a leaked reply ends the wait early and shows its own name instead of control.

In the same script I call CancelAll twice in a row. The second call finds nothing to drop, and it should be harmless. The control request sent right after it then shows that the module still works, which matters because requests are pooled and the new one may well reuse an object that was just released.

The third situation is a cancel made inside a response callback, while the poll pass is walking its list. The module keeps an epoch counter for exactly this case, so it is intended to work, but a script callback reaches it through the binding as well. I send a victim with a 200 ms delay first and a canceller with a 10 ms delay second. The order matters: the pass walks from last to first, so even if a stall made both replies ready for the same pass, the canceller would be handled first and the victim would still have to stay silent.

Once seen has its first entry, the count of requests in flight must be 0, since CancelAll drops the finished canceller along with the victim. A control with a 400 ms delay then outlasts the victim's original delay, and seen must read canceller, control. I do not send the control from inside the callback. That would mix reuse of the request whose callback is still running into the same check, and a failure would be harder to read.

Both new tests need the same script code, so the fixture gets a small script function that sends a slow request and records its name in seen when the reply comes, with an optional continuation for the canceller. The existing test keeps its own script, because there seen is an object with named fields and not a list. The count of runners also belongs in the fixture, since all three tests use it.

All the delays stay below one second. A request's Timeout is an integer number of seconds, so a positive default cannot cut any of these replies short, and the five-second limit of FramesUntil leaves ample room. When the fixture stops the server, slow answers that are still waiting end at once, so the cancelled requests do not hold up teardown.

Nothing that is checked today goes away. The comparison keeps its existing items in their order and gains the control's entry at the end, and the comment about four awaited replies has to speak of five. Each new test also ends by requiring that no script error was reported, so a callback that throws cannot pass unnoticed.

@@ -2,6 +2,7 @@
 // main(nib) reaches them through the application context.
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -113,6 +114,26 @@
     }
     // Relies on the global "seen", which a test's script must have set first.
     std::string Seen() { return runtime->Eval<std::string>("JSON.stringify(seen)", "seen.js"); }
+
+    // A script function that is given the HTTP module and the server's base address.
+    using HttpScript = script::Function<void(DefaultHttp*, std::string)>;
+    // The requests that the HTTP module still holds: sent since its last pass, or being polled.
+    std::size_t InFlight() const { return http->QueuedRunners().size() + http->Runners().size(); }
+    // Sets the global "seen" to an empty list and defines the script function slow, which sends a
+    // request answered after ms milliseconds. Its callback adds the name to "seen" and then calls
+    // the last argument, if there is one.
+    void DefineSlow() {
+        const bool defined = runtime->Eval(R"(
+            globalThis.seen = [];
+            globalThis.slow = (http, base, name, ms, then) => {
+                const request = http.Create(base + '/slow?ms=' + ms, MirelFramework.MirelHttpMethod.GET);
+                request.onResp = () => { seen.push(name); if (then) then(); };
+                request.Send();
+            };
+        )",
+                                           "slow.js");
+        ASSERT_TRUE(defined);
+    }
 
     // Declared before the modules and so destroyed after them: the folder outlives whatever still
     // reads its files.
@@ -229,7 +250,7 @@
         globalThis.seen = {};
         (http, base) => {
             const Method = MirelFramework.MirelHttpMethod;
-            const slow = http.Create(base + '/slow?ms=2000', Method.GET);
+            const slow = http.Create(base + '/slow?ms=50', Method.GET);
             slow.onResp = () => { seen.slow = true; };
             slow.Send();
             http.CancelAll();
@@ -261,6 +282,9 @@
             const up = http.Upload(base + '/echo', 'up.txt');
             up.onResp = r => { const echo = JSON.parse(r.body); seen.upload = [echo.method, echo.body]; };
             up.Send();
+            const control = http.Create(base + '/slow?ms=300', Method.GET);
+            control.onResp = r => { seen.control = [r.responseCode, r.body]; };
+            control.Send();
             try { http.Upload(base + '/echo', 'missing.txt'); } catch (e) { seen.uploadMissing = true; }
         })",
                                                                                  "http.js");
@@ -268,21 +292,76 @@
     // Catches a throw in the sending code at once, which would otherwise show up as a five-second
     // wait for fields that are never set.
     ASSERT_TRUE(errors.empty()) << errors[0];
-    // The four replies may come in any order, so all are awaited. The && chain yields its last
+    // The cancelled request is gone at once, and the upload that threw was never sent.
+    EXPECT_EQ(InFlight(), 5u);
+    // The five replies may come in any order, so all are awaited. The && chain yields its last
     // operand, an array, and the double negation makes it the bool that Eval expects. The slow
     // field is not waited for; unset, it appears as null in the JSON below, because stringify
     // writes undefined array items that way.
-    ASSERT_TRUE(FramesUntil("!!(seen.post && seen.missing && seen.download && seen.upload)")) << Seen();
-    // The cancelled request never calls back.
+    ASSERT_TRUE(
+        FramesUntil("!!(seen.post && seen.missing && seen.download && seen.upload && seen.control)"))
+        << Seen();
+    // The cancelled request never calls back. The control was sent after it and is answered 250 ms
+    // slower, so a reply to the cancelled one would have come by now.
     EXPECT_EQ(
         runtime->Eval<std::string>("JSON.stringify([seen.request, seen.progressKept, seen.uploadMissing,"
-                                   " seen.post, seen.missing, seen.download, seen.upload, seen.slow])",
+                                   " seen.post, seen.missing, seen.download, seen.upload, seen.slow,"
+                                   " seen.control])",
                                    "seen.js"),
         R"([[3,false,"function"],"function",true,[true,200,true,null,"POST","hello",true,true],)"
-        R"([404,false,true,null],[true,200,true],["PUT","uploaded"],null])");
+        R"([404,false,true,null],[true,200,true],["PUT","uploaded"],null,[200,"slow"]])");
     // Checked again because the response callbacks ran during the frames above, after the first
     // check.
     EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
+// CancelAll also drops requests that a pass has already taken over for polling, and the module
+// still sends what comes after it.
+TEST_F(ModuleBindingsTest, ScriptsCancelRequestsThatAreBeingPolled) {
+    ASSERT_NO_FATAL_FAILURE(DefineSlow());
+    auto send = runtime->Eval<HttpScript>(
+        "(http, base) => { slow(http, base, 'early', 50); slow(http, base, 'late', 100); }", "send.js");
+    send(http.get(), server.Url(""));
+    EXPECT_EQ(http->QueuedRunners().size(), 2u);
+    // The first pass only adopts the two, so neither can have left the list yet.
+    Frame();
+    EXPECT_TRUE(http->QueuedRunners().empty());
+    EXPECT_EQ(http->Runners().size(), 2u);
+
+    // The second CancelAll finds nothing to drop and must do no harm.
+    auto cancel = runtime->Eval<HttpScript>(
+        "(http, base) => { http.CancelAll(); http.CancelAll(); slow(http, base, 'control', 300); }",
+        "cancel.js");
+    cancel(http.get(), server.Url(""));
+    EXPECT_EQ(InFlight(), 1u);
+    // Any entry ends the wait, so a reply to a cancelled request would show its name here.
+    ASSERT_TRUE(FramesUntil("seen.length > 0"));
+    EXPECT_EQ(Seen(), R"(["control"])");
+    EXPECT_TRUE(errors.empty()) << errors[0];
+}
+
+// A response callback may cancel everything while the poll pass that called it is still running.
+TEST_F(ModuleBindingsTest, ScriptsCancelRequestsFromAResponseCallback) {
+    ASSERT_NO_FATAL_FAILURE(DefineSlow());
+    // A pass walks its requests from last to first. The canceller is sent last, so it comes first
+    // even if both replies are ready in the same pass.
+    auto send = runtime->Eval<HttpScript>("(http, base) => {"
+                                          " slow(http, base, 'victim', 200);"
+                                          " slow(http, base, 'canceller', 10, () => http.CancelAll()); }",
+                                          "send.js");
+    send(http.get(), server.Url(""));
+    EXPECT_EQ(InFlight(), 2u);
+    ASSERT_TRUE(FramesUntil("seen.length > 0"));
+    // The finished canceller is dropped together with the victim.
+    EXPECT_EQ(InFlight(), 0u);
+
+    // The control outlasts the victim's delay, so a reply to the victim would be listed before it.
+    auto control =
+        runtime->Eval<HttpScript>("(http, base) => { slow(http, base, 'control', 400); }", "control.js");
+    control(http.get(), server.Url(""));
+    ASSERT_TRUE(FramesUntil("seen.length > 1"));
+    EXPECT_EQ(Seen(), R"(["canceller","control"])");
+    EXPECT_TRUE(errors.empty()) << errors[0];
+}
+
 } // namespace
